The part-one sprites are keyed at half coverage and then given a dark rim, with no regard for how small a shape or gap is. A single stray pixel becomes a dark-edged blot, and a pinhole inside an object becomes a dark dot on its surface. Both show as dirt when the sprite moves over the texture. We want detached parts of up to four pixels, or up to two on the small drifting rings, to vanish from the sprites. Enclosed gaps of up to four pixels should take the colour around them. Larger shapes and gaps keep their present look, with the same rim widths.

KeyWithRim turns the rendered coverage into a hard key: an alpha of at least 0.5 becomes 1 and anything lower becomes 0. It then copies the canvas into shape and paints a dark pixel wherever a transparent pixel lies within the rim width of an opaque one. Nothing between those two steps asks how large an opaque part or a transparent gap is, so every one of them gets the full rim treatment.

That matters because rendered objects have thin highlights, fine tips and narrow creases, where coverage probably hovers around one half. The threshold then decides pixel by pixel, and a smooth edge can leave a lone opaque pixel outside the object or a lone transparent one inside it. I have not checked which of the rendered pictures contain such pixels, but the code has no defence against them.

The rim makes each case worse. Take a lone pixel at (50, 50) with alpha 0.6 in a sprite whose rim is 1.5 wide. It is keyed to 1, and all eight neighbours lie at distance 1 or about 1.41, so all eight turn dark. One doubtful pixel becomes a blot of three by three. With the 1.0 rim of the small sprites, only the four edge neighbours are within reach, which still gives a cross of five pixels.

The opposite case is a pixel at (100, 100) with alpha 0.45 inside a brass surface whose pixels are all (0.8, 0.6, 0.3). It is keyed to 0, it has opaque neighbours at distance 1, and so it is painted Night, which is (0.04, 0.024, 0.10). The result is a nearly black dot in the middle of bright metal.

Moving the 0.5 threshold would not solve this. A lower value keeps more stray pixels and a higher one opens more pinholes, and either would shift the outline of every sprite. A blur or a median filter before keying would also round off corners and thin lines that are meant to be there. The size of a connected group is what separates dirt from drawing, so I measure that and leave everything above the limit alone.

The measurement is a flood fill, Region, which collects the connected pixels that share the keyed state of its starting pixel. Opaque pixels connect across corners, while transparent pixels connect only along edges. With that pairing, a one-pixel diagonal line counts as a single part and is not shredded into specks, and the background cannot leak through the same line into a gap that it closes off.

DropSpecks uses Region to set small opaque parts back to alpha 0. This happens before shape is copied, so a dropped part gets no rim of its own. If it lay close to a larger part, its pixels are ordinary background again and may be covered by that part's rim, which is the right outcome. In the first example the group has one pixel, which is within the limit, so the area around (50, 50) stays fully transparent.

FillPinholes does the reverse for small enclosed gaps. It averages the opaque pixels that adjoin the gap and gives that one colour to the whole gap. In the brass example all eight neighbours are (0.8, 0.6, 0.3), so (100, 100) becomes that colour and is opaque. One flat colour is enough for at most four pixels. It also has to run before the rim is drawn, or Night pixels would enter the average.

Four is a limit I can justify for the gaps. For a transparent pixel to have no opaque edge neighbour, it and its four edge neighbours must all be transparent, which already makes five connected pixels. In an enclosed gap of four or fewer, every pixel therefore touches an opaque one at distance 1, and even the 1.0 rim paints all of them dark today. Filling such a gap changes its colour but never the outline of the sprite, and no visible opening is lost. That argument holds for both rim widths, so the limit is a constant.

The speck limit is different, because dropping a part really removes something from the picture. The sprites with index 6 to 9 already get a thinner rim because they are small, and a few pixels are a larger share of them, so I allow only two there and four elsewhere. The cost is that a broken-off tip within the limit disappears too, which shortens a ray by a few pixels at most. I find that better than a rimmed crumb floating beyond it.

Since the rim width and the speck limit now both depend on the kind of sprite, I put them together in KeyStyle instead of adding another bare number to the call. Sprite chooses one of two styles with the same index test as before, and the widths remain 1.0 and 1.5. The signature of Sprite does not change, so main keeps calling it with only an index, though the pictures it writes can differ wherever there was a speck or a pinhole.

The order of the two steps matters. Picture four opaque pixels set in a diamond around one transparent pixel, all detached from the object. They form one part of four, so with the limit of four they are dropped and the centre joins the background. If the gap were filled first, the group would count five pixels and survive as a rimmed blot. Removing specks first also means that a gap with a crumb inside it is measured at its full size.

Two edge cases need care. A small patch of background cut off at the canvas border is not enclosed by the object, so FillPinholes skips any gap that touches the border, and the patch keeps its rim as today. The same check keeps the neighbour lookups inside the canvas. When a picture cannot be read, Art supplies a magenta canvas; if that is opaque throughout, as I expect, it is one large part without gaps and passes through untouched.

A test should work on a small hand-made canvas. It should pin down that a detached part of four pixels vanishes at a limit of four while one of five keeps its rim, and that an enclosed gap of four takes the surrounding colour while one of five keeps its dark pixels. It should also cover a diagonal line longer than the limit, which must survive whole, and a small gap at the border, which must not be filled. The finished sprites still deserve a look by eye, mainly to confirm that no intended spark falls within the limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -15,15 +16,99 @@
 
 namespace {
 
+// What differs between the sprites when they are keyed.
+struct KeyStyle {
+  float rim;          // width of the dark rim, in pixels
+  std::size_t speck;  // detached parts of up to this many pixels are dropped
+};
+
+// Enclosed gaps of up to this many pixels are filled. In a gap this small every
+// pixel has an opaque one right beside it, so any rim would paint it all dark:
+// filling it changes its colour, never the outline.
+constexpr std::size_t Pinhole = 4;
+
+// The connected pixels around `start` that are keyed as it is (all opaque or all
+// transparent), as indices into the canvas; each is marked in `seen`. Opaque
+// pixels connect across corners too, transparent ones only along edges: a thin
+// diagonal line is one part, and the background does not leak through it.
+std::vector<std::size_t> Region(const Canvas& c, std::size_t start, std::vector<char>& seen) {
+  const bool opaque = c.alpha[start] > 0;
+  std::vector<std::size_t> region = {start};
+  seen[start] = 1;
+  for (std::size_t next = 0; next < region.size(); ++next) {
+    const int x = static_cast<int>(region[next] % c.width), y = static_cast<int>(region[next] / c.width);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!opaque && dx != 0 && dy != 0) continue;
+        const int px = x + dx, py = y + dy;
+        if (px < 0 || py < 0 || px >= c.width || py >= c.height) continue;
+        const std::size_t p = static_cast<std::size_t>(py) * c.width + px;
+        if (seen[p] || (c.alpha[p] > 0) != opaque) continue;
+        seen[p] = 1;
+        region.push_back(p);
+      }
+    }
+  }
+  return region;
+}
+
+// Turns detached opaque parts of at most `limit` pixels into background.
+void DropSpecks(Canvas& c, std::size_t limit) {
+  std::vector<char> seen(c.alpha.size());
+  for (std::size_t p = 0; p < c.alpha.size(); ++p) {
+    if (seen[p] || c.alpha[p] <= 0) continue;
+    const std::vector<std::size_t> part = Region(c, p, seen);
+    if (part.size() > limit) continue;
+    for (const std::size_t q : part) c.alpha[q] = 0;
+  }
+}
+
+// Closes enclosed gaps of at most `limit` pixels with the mean colour of the
+// opaque pixels around them. A gap at the canvas border is background the shape
+// cuts off, not a hole in it, and stays.
+void FillPinholes(Canvas& c, std::size_t limit) {
+  std::vector<char> seen(c.alpha.size());
+  for (std::size_t p = 0; p < c.alpha.size(); ++p) {
+    if (seen[p] || c.alpha[p] > 0) continue;
+    const std::vector<std::size_t> gap = Region(c, p, seen);
+    if (gap.size() > limit) continue;
+    const bool atBorder = std::any_of(gap.begin(), gap.end(), [&](std::size_t q) {
+      const int x = static_cast<int>(q % c.width), y = static_cast<int>(q / c.width);
+      return x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
+    });
+    if (atBorder) continue;
+    Rgb sum;
+    int count = 0;
+    for (const std::size_t q : gap) {
+      const int x = static_cast<int>(q % c.width), y = static_cast<int>(q / c.width);
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (c.AlphaAt(x + dx, y + dy) <= 0) continue;
+          sum = sum + c.At(x + dx, y + dy);
+          ++count;
+        }
+      }
+    }
+    for (const std::size_t q : gap) {
+      c.rgb[q] = sum * (1.0f / count);
+      c.alpha[q] = 1;
+    }
+  }
+}
+
 // A rendered sprite as the demo keys it: coverage below one half is
 // background (the transparent index), everything else opaque in its own
 // colour, so no edge pixel carries a blend with a background that is not
-// there. Round every shape then runs a dark rim `width` pixels wide: it
-// parts the object from the busy texture whatever its colour there.
-void KeyWithRim(Canvas& c, Rgb dark, float width) {
+// there. The specks and pinholes this leaves are cleaned away first, specks
+// before pinholes so that each gap is measured without the crumbs in it.
+// Round every shape then runs a dark rim `style.rim` pixels wide: it parts
+// the object from the busy texture whatever its colour there.
+void KeyWithRim(Canvas& c, Rgb dark, const KeyStyle& style) {
   for (float& a : c.alpha) a = a >= 0.5f ? 1.0f : 0.0f;
+  DropSpecks(c, style.speck);
+  FillPinholes(c, Pinhole);
   const Canvas shape = c;
-  const int reach = static_cast<int>(std::ceil(width));
+  const int reach = static_cast<int>(std::ceil(style.rim));
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       if (shape.alpha[static_cast<std::size_t>(y) * c.width + x] > 0) continue;
@@ -32,7 +117,8 @@
         for (int dx = -reach; dx <= reach && !near; ++dx) {
           const int px = x + dx, py = y + dy;
           if (px < 0 || py < 0 || px >= c.width || py >= c.height) continue;
-          near = shape.alpha[static_cast<std::size_t>(py) * c.width + px] > 0 && std::hypot(float(dx), float(dy)) <= width;
+          near = shape.alpha[static_cast<std::size_t>(py) * c.width + px] > 0 &&
+                 std::hypot(float(dx), float(dy)) <= style.rim;
         }
       }
       if (near) c.At(x, y) = dark, c.AlphaAt(x, y) = 1;
@@ -50,13 +136,17 @@
   // between them and the range along the bottom; prism and hexagon share the
   // overlay band (rows 80-159) with the starburst between them, the words
   // sliding above and below it, the drifting rings along the top and bottom
-  // edges; the large Z has a dark body so the words read over it.
+  // edges; the large Z has a dark body so the words read over it. They all
+  // move over the texture, where a stray pixel or a dark pinhole would show as
+  // dirt travelling with the object, so the keying cleans both away.
   char name[16];
   std::snprintf(name, sizeof name, "one_spr%02d", index);
   Canvas c = Art(name, 320, 240);
-  // The drifting rings are small: a thinner rim, or it would swamp them.
+  // The drifting rings are small: a thinner rim, or it would swamp them, and
+  // only the tiniest specks dropped, as they have fewer pixels to spare.
   const bool small = index >= 6 && index <= 9;
-  KeyWithRim(c, Night, small ? 1.0f : 1.5f);
+  const KeyStyle style = small ? KeyStyle{1.0f, 2} : KeyStyle{1.5f, 4};
+  KeyWithRim(c, Night, style);
   return c;
 }
 
